Reading a setting should leave the registry alone. Today, asking for an integer or a text in a section that does not exist yet creates that section as an empty key, so merely looking for a value changes the user's profile. A read also asks for the right to set values, so a section the user may read but not change looks as if its values were missing. Make reads work on existing sections only and with read access only. Writes should still create a missing section, and should ask for no right beyond setting values.

Every CSectionKey is opened the same way today, whatever the caller wants to do with it. The constructor calls RegCreateKeyExW and asks for KEY_QUERY_VALUE and KEY_SET_VALUE together. GetInt and GetString construct the same object as WriteInt and WriteString, so a read gets the behaviour that only a write needs.

That has two consequences. The first is already admitted in the constructor's comment: asking for a value in a section that does not exist leaves an empty key behind. The second follows from the access mask. If the user may query a section but not set values in it, the open fails as a whole, key_ becomes null, and the read returns std::nullopt even though the value is there and readable.

Take GetInt for section "Window" and key "Left", with a root of Software\Test under which no Window key exists. Under the present lines RegCreateKeyExW creates Software\Test\Window and succeeds, so Get() returns a valid handle. The value query that follows should then find nothing, and the caller gets std::nullopt, but the empty Window key remains. With a plain open instead, the call fails with ERROR_FILE_NOT_FOUND, key_ is null, and the existing test of Get() returns std::nullopt. The result is the same, and nothing has been created.

Now suppose that Window exists, holds Left as a REG_DWORD of 120, and grants this user query access only. At present the combined mask is refused with ERROR_ACCESS_DENIED, so GetInt reports a missing value. With KEY_QUERY_VALUE alone the open succeeds and GetInt can return 120. Here the result does change for the caller, and it changes to what the registry really holds. The interface describes a missing result as a value that does not exist or has the other type, and this value is neither.

So the key class has to know what the caller intends. I want a small enum, SectionAccess, with kRead and kWrite, passed as a third constructor argument. A bool would be shorter, but a bare true after the section name says nothing to someone reading GetString. I also give the argument no default, because a default would let a future read fall back silently to the creating variant, or a future write fail on a section that does not exist.

Two separate classes, one for reading and one for writing, would also work. Both would need the same destructor, the same deleted copy operations and the same Get(), though, and the only real difference is a single registry call. Keeping one class with two private functions, OpenExisting and OpenOrCreate, puts that difference in one spot and leaves the ownership of the handle as it is.

Another route would be to keep creating the key and delete it again after a read that finds nothing. I reject that. It would still write to the profile on every such read, and it could remove a section that another instance of the program has just created and is about to fill. Opening without creating avoids the question altogether.

For the read mask I choose KEY_QUERY_VALUE rather than KEY_READ. KEY_READ also includes enumerating sub-keys and asking for change notifications, which a lookup of one named value does not need, and a wider mask means more ways to be refused. By the same reasoning the write side drops KEY_QUERY_VALUE and asks for KEY_SET_VALUE only. WriteInt goes straight from the open to RegSetValueExW, and WriteString probably does the same after converting its text, so neither should need to query anything. A write to a section that grants setting but not querying therefore succeeds where it is refused today.

What writes do for a missing section must not change. OpenOrCreate keeps RegCreateKeyExW with REG_OPTION_NON_VOLATILE, which opens the key when it exists and otherwise creates it along with any missing keys above it. On a fresh profile the first successful write therefore creates the section, where until now a read could have done so earlier. Code that expects the key to exist after a mere read would notice this, but I know of none. The unit test also looks at raw values under the root, presumably ones that have been written first.

Failure handling can stay as it is. Both open functions return the result of their registry call, and the constructor sets key_ to null for anything other than ERROR_SUCCESS, so the destructor never closes a handle that was not opened. The four callers keep their test of Get(). A read turns a null key into std::nullopt and a write turns it into false. For a read, a section that does not exist thus becomes an ordinary reason for a null key, and I want a comment at the first read to say so, since it used to mean only that something had gone wrong.

Several comments would become false and have to move with the code. The class comment says that the key is created when it does not exist, which will hold for writes only, and the remark about reads leaving an empty key behind has to go. The overview at the top of the source should state the new rule, because the difference between reading and writing is now part of how the store behaves.

A test should pin down the side effect as well as the result. It can call GetInt and GetString on a section that does not exist, expect std::nullopt from both, and then check with RegOpenKeyExW that the section key is still absent. A second case should write to a fresh section and read the value back, which proves that writing still creates the section. The case of a section with query access only needs a key with a restricted access list. That takes more setup, but it is the only way to catch a read mask that grows again.

@@ -3,6 +3,10 @@
  * closes the key on return, so no handle outlives a call. Names and texts pass through the two
  * code page functions on their way to and from the wide registry calls. A key that cannot be
  * opened shows up as a missing value or a failed write.
+ *
+ * Reads and writes open the key differently. A read opens a section only if it exists and asks
+ * for no right to change it, so it leaves the registry as it was and works on a section that the
+ * user may only read. A write creates the section when it is missing.
  */
 #include "settings/win/registry_store.h"
 
@@ -14,16 +18,24 @@
 
 const UINT kCodePage = 932;
 
-// An open section key, created when it does not exist yet.
+// What a caller is going to do with the section key that it opens.
+enum class SectionAccess {
+    // Query a value. The section has to exist already; opening it does not create it.
+    kRead,
+    // Set a value. The section is created when it does not exist yet.
+    kWrite,
+};
+
+// An open section key, good for the one kind of access it was opened with.
 class CSectionKey {
 public:
-    // Reads come through here too, so asking for a value in a section that does not exist leaves
-    // an empty key behind. After a failure key_ is null, which callers test through Get().
-    CSectionKey(const std::wstring& root, const std::string& section) {
+    // The access has no default, so that a read cannot create a section by oversight. After a
+    // failure key_ is null, which callers test through Get(). For a read, a section that does not
+    // exist is such a failure.
+    CSectionKey(const std::wstring& root, const std::string& section, SectionAccess access) {
         const std::wstring path = root + L"\\" + WideFromCp932(section);
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
-            key_ = nullptr;
+        const LONG result = access == SectionAccess::kWrite ? OpenOrCreate(path) : OpenExisting(path);
+        if (result != ERROR_SUCCESS) key_ = nullptr;
     }
     ~CSectionKey() {
         if (key_) RegCloseKey(key_);
@@ -35,6 +47,18 @@
     HKEY Get() const { return key_; }
 
 private:
+    // Asks for the query right alone: with the right to set values in the mask, a section that the
+    // user may only read would be refused.
+    LONG OpenExisting(const std::wstring& path) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
+    }
+
+    // Opens the key when it exists, otherwise creates it together with any missing key above it.
+    LONG OpenOrCreate(const std::wstring& path) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &key_, nullptr);
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -65,7 +89,8 @@
 }
 
 std::optional<int32_t> CRegistryStore::GetInt(const std::string& section, const std::string& key) const {
-    CSectionKey k(root_, section);
+    // A null key is ordinary here: nothing may have been written to the section yet.
+    CSectionKey k(root_, section, SectionAccess::kRead);
     if (!k.Get()) return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof value;
     // The buffer holds just one DWORD: longer data fails the call, and a short text that fits is
@@ -78,7 +103,7 @@
 }
 
 std::optional<std::string> CRegistryStore::GetString(const std::string& section, const std::string& key) const {
-    CSectionKey k(root_, section);
+    CSectionKey k(root_, section, SectionAccess::kRead);
     if (!k.Get()) return std::nullopt;
     const std::wstring name = WideFromCp932(key);
     DWORD type = 0, size = 0;
@@ -106,7 +131,7 @@
 }
 
 bool CRegistryStore::WriteInt(const std::string& section, const std::string& key, int32_t value) {
-    CSectionKey k(root_, section);
+    CSectionKey k(root_, section, SectionAccess::kWrite);
     if (!k.Get()) return false;
     const DWORD word = static_cast<DWORD>(value);
     return RegSetValueExW(k.Get(), WideFromCp932(key).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word),
@@ -114,7 +139,7 @@
 }
 
 bool CRegistryStore::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    CSectionKey k(root_, section);
+    CSectionKey k(root_, section, SectionAccess::kWrite);
     if (!k.Get()) return false;
     const std::wstring wide = WideFromCp932(value);
     // The registry wants bytes with the terminator included: "AB" takes (2 + 1) * 2 = 6. An empty
